When a direction-dependent request reaches `GetPackageAverage` and the transverse data set has no prepared averages for the package, the query also ignores the averages prepared for the primary data set. It evaluates both data sets from their table entries and searches the three surface-condition axes once per data set. Prepared averages should be used for whichever data set has them, and the surface conditions should be located a single time per query. Results and failures must stay as they are. This query runs per contact node, so the repeated work adds up, and the bracketing code is currently duplicated.

`GetPackageAverage` has two routes today. The fast one reads `views.sets[0].averages[index]` and, if needed, `views.sets[1].averages[index]`. The general one hands `evaluatePackageAverage` to `blendDataSets`, and that function goes through `cellEntry` for each of the eight corners. The choice between the routes is made once for the whole request, although the prepared averages belong to each data set separately.

The condition that guards the fast route shows the problem. It needs `!primary.empty()`, and for a transverse request it also needs either `views.transverseAverageEqual[index]` or `!secondary.empty()`. If the transverse averages are missing and not known to be equal, the whole condition is false, so perfectly good primary averages are dropped. The reverse case is treated the same way: with an empty primary vector, a filled secondary vector is never read.

The general route has a second cost. `evaluatePackageAverage` calls `findBracket` on all three axes and computes all three fractions itself, and `blendDataSets` invokes it once per data set. The axes belong to the module and the coordinates belong to the input, so the second search must find exactly what the first one found. The fast route already searches once, but only because it carries its own copy of the same bracket and fraction code.

I therefore want to split the work into locating and reading. `locateSurface` fills a `SurfaceLocation` with the three brackets and the three fractions, and it fails when any `findBracket` call fails. `averageFromTable` and `averageFromView` both take that location and only read offsets. `averageOverDataSet` picks between them by checking whether the averages in `data.view` are empty for the package. `DataSet` already carries a pointer to its own view, so nothing outside this file has to change.

A smaller fix would be to keep the fast branch and call `evaluatePackageAverage` only for a missing secondary. That would rescue the primary averages, but it would search the axes again for the secondary and would leave the reverse case untouched. It would also keep two copies of the bracketing code. Making `evaluatePackageAverage` itself consult the view is another option, but its declared contract is to interpolate from the entries at state index 0, and I would rather keep it that way for anyone who calls it directly. It keeps its signature and becomes `locateSurface` followed by `averageFromTable`.

The equality shortcut needs care. When `transverseAverageEqual[index]` is set, the present code leaves `other` at `value`, and `blendDirections` returns the primary value unchanged when its two arguments are equal. I can therefore return the primary average directly, whether or not the input asks for direction dependency. I keep the requirement that the primary averages are not empty, because two empty vectors could conceivably count as equal during preparation, and in that case the tables must still decide. Everything else goes through `blendDataSets`, which applies the same two direction-dependency flags that the local `transverse` variable tests today.

Take a direction-dependent module and an input whose sheet roughness lies halfway between two nodes, while lubrication amount and tool roughness sit exactly on nodes. Suppose the primary offsets at the two sheet nodes are 10 and 20, the transverse offsets are 30 and 40, and the direction cosine is 0.6. Suppose also that the primary averages are prepared and the transverse ones are empty and not marked equal. Under the present lines both data sets are read from their tables, with six `findBracket` calls and sixteen `cellEntry` calls. The values are 15 and 35, and the blend gives 0.36 * 15 + 0.64 * 35 = 27.8.

Under the new lines the same input needs three `findBracket` calls. The primary value 15 comes from the prepared averages, the transverse value 35 comes from eight `cellEntry` calls, and the blend is again 27.8. The result agrees as long as the prepared averages repeat the offsets of the table entries, which is what the views are documented to hold and what the fast route already relies on.

Failures stay where they are. A NaN sheet roughness makes `findBracket` return false, so today either route returns false, and with `locateSurface` the query returns false before it reads any offset. A missing entry, or an entry with too few packages, still fails the table evaluation as a whole. A transverse table with a gap away from the eight corners still succeeds, because only those corners are looked up. In all of these failures `out` is left unwritten.

The numerical side should not move either. The corner order is unchanged, the fractions are computed by the same `axisFraction` calls from the unclamped input, and `reduceCorners` receives both as before. A value beyond an axis end still collapses its bracket and gets fraction 0, so the end node's value is used without extrapolation. I unpack the location with a structured binding so that the corner loops can keep their names. That requires C++17, which the project must already use, since its module header declares `inline` constants.

The interface is also untouched. The exported wrapper calls `GetPackageAverage` with the module, the input record, the package id and an output reference, and that call keeps compiling and keeps its meaning. The new helpers sit in an anonymous namespace, so they add no symbols that could clash. The comment at the top of the file describes an all-or-nothing fallback, which stops being true, so it has to describe the choice per data set instead.

A test should pin the mixed cases, because the existing routes hide them. I would prepare a direction-dependent module, empty the transverse averages for one package, clear its equality flag, and compare the result bit for bit with the fully prepared module. The same comparison should run with only the primary averages emptied, and again with both emptied. Each variant should use one input between nodes, one beyond an axis end and one NaN coordinate that must fail. A last case should leave a transverse cell without the package and check that inputs away from it succeed while inputs touching it fail.

@@ -1,10 +1,9 @@
 /*
  * Computes a package's average (its cell offsets) at given surface conditions by trilinear
  * interpolation over sheet roughness, lubrication amount and tool roughness. GetPackageAverage
- * first uses the per-package averages prepared in m.views and blends the primary and transverse
- * data sets by the squared direction cosine. When those views cannot serve the request, it falls
- * back to blendDataSets with evaluatePackageAverage, which looks up each cell's table entry
- * through cellEntry.
+ * locates the surface conditions once, takes each data set from the averages prepared in m.views
+ * or, where that data set has none, from its table entries through cellEntry, and blends the
+ * primary and transverse data sets by the squared direction cosine.
  */
 #include "friction/evaluate.h"
 #include "friction/interpolation.h"
@@ -12,16 +11,37 @@
 
 namespace mx {
 
-// Reads the entry at state index 0 of each cell, so it needs no grid and no
-// state coordinate; an empty state axis leaves no such entry and fails.
-bool evaluatePackageAverage(const Module& m, const InputRecord& in, DataSet data, uint32_t index,
-                            double& out) {
+namespace {
+
+// Where the surface conditions lie on the module's axes, found once for every data set a query
+// reads.
+struct SurfaceLocation {
+    Bracket sheet, lube, tool;
+    double fractions[3];  // in the order reduceCorners takes them: sheet, lubrication, tool
+};
+
+// Fails when any of the three conditions has no bracket on its axis.
+bool locateSurface(const Module& m, const InputRecord& in, SurfaceLocation& at) {
     Bracket sheet, lube, tool;
     if (!findBracket(in.sheetRoughness, m.sheetRoughnessValues, sheet) ||
         !findBracket(in.lubricationAmount, m.lubricationAmountValues, lube) ||
         !findBracket(in.toolRoughness, m.toolRoughnessValues, tool)) {
         return false;
     }
+    // Fractions come from the unclamped input; a collapsed bracket gives 0, so beyond an axis end
+    // the end node's value is used unchanged.
+    at = {sheet, lube, tool,
+          {axisFraction(in.sheetRoughness, m.sheetRoughnessValues, sheet),
+           axisFraction(in.lubricationAmount, m.lubricationAmountValues, lube),
+           axisFraction(in.toolRoughness, m.toolRoughnessValues, tool)}};
+    return true;
+}
+
+// Reads the entry at state index 0 of each cell, so it needs no grid and no
+// state coordinate; an empty state axis leaves no such entry and fails.
+bool averageFromTable(const Module& m, const SurfaceLocation& at, DataSet data, uint32_t index,
+                      double& out) {
+    const auto& [sheet, lube, tool, fractions] = at;
     // Corners are filled sheet, then lubrication, then tool, so sheet is corner bit 4 and pairs
     // with fractions[0] in reduceCorners; for example, k = 5 (binary 101) is sheet.hi, lube.lo,
     // tool.hi.
@@ -40,22 +60,15 @@
             }
         }
     }
-    // Fractions come from the unclamped input; a collapsed bracket gives 0, so beyond an axis end
-    // the end node's value is used unchanged.
-    const double fractions[3] = {
-        axisFraction(in.sheetRoughness, m.sheetRoughnessValues, sheet),
-        axisFraction(in.lubricationAmount, m.lubricationAmountValues, lube),
-        axisFraction(in.toolRoughness, m.toolRoughnessValues, tool)};
     out = reduceCorners(corners, 8, fractions);
     return true;
 }
 
-namespace {
-
 // The constant terms of the 8 cells around the surface conditions, from a
 // data set's view, interpolated as the general path does.
-double averageFromView(const std::vector<double>& offsets, const Module& m, Bracket sheet,
-                       Bracket lube, Bracket tool, const double* fractions) {
+double averageFromView(const std::vector<double>& offsets, const Module& m,
+                       const SurfaceLocation& at) {
+    const auto& [sheet, lube, tool, fractions] = at;
     const size_t lubes = m.lubricationAmountValues.size(), tools = m.toolRoughnessValues.size();
     double corners[8];
     int k = 0;
@@ -73,44 +86,40 @@
     return reduceCorners(corners, 8, fractions);
 }
 
+// Takes package `index` of one data set from its view, or from its table when the view holds no
+// averages for the package.
+bool averageOverDataSet(const Module& m, const SurfaceLocation& at, DataSet data, uint32_t index,
+                        double& out) {
+    const std::vector<double>& offsets = data.view->averages[index];
+    if (offsets.empty()) return averageFromTable(m, at, data, index, out);
+    out = averageFromView(offsets, m, at);
+    return true;
+}
+
 }  // namespace
+
+bool evaluatePackageAverage(const Module& m, const InputRecord& in, DataSet data, uint32_t index,
+                            double& out) {
+    SurfaceLocation at;
+    return locateSurface(m, in, at) && averageFromTable(m, at, data, index, out);
+}
 
 bool GetPackageAverage(const Module& m, const InputRecord& in, uint32_t packageId, double& out) {
     if (isPackageAvailable(m, packageId) == 0) return false;
     const uint32_t index = packageIndexFromId(packageId);
-    const EvaluationViews& views = m.views;
-    const std::vector<double>& primary = views.sets[0].averages[index];
-    const std::vector<double>& secondary = views.sets[1].averages[index];
+    SurfaceLocation at;
+    if (!locateSurface(m, in, at)) return false;
+    // The blend of equal averages is the primary value itself, so the transverse data set need
+    // not be read.
+    if (!m.views.sets[0].averages[index].empty() && m.views.transverseAverageEqual[index]) {
+        return averageOverDataSet(m, at, primaryData(m), index, out);
+    }
     // The secondary data set counts only when both the input and the module enable direction
-    // dependency.
-    const bool transverse = in.useDirectionDependency != 0 && m.directionDependency != 0;
-    if (!primary.empty() &&
-        (!transverse || views.transverseAverageEqual[index] || !secondary.empty())) {
-        Bracket sheet, lube, tool;
-        if (!findBracket(in.sheetRoughness, m.sheetRoughnessValues, sheet) ||
-            !findBracket(in.lubricationAmount, m.lubricationAmountValues, lube) ||
-            !findBracket(in.toolRoughness, m.toolRoughnessValues, tool)) {
-            return false;
-        }
-        const double fractions[3] = {
-            axisFraction(in.sheetRoughness, m.sheetRoughnessValues, sheet),
-            axisFraction(in.lubricationAmount, m.lubricationAmountValues, lube),
-            axisFraction(in.toolRoughness, m.toolRoughnessValues, tool)};
-        const double value = averageFromView(primary, m, sheet, lube, tool, fractions);
-        // Defaults to value, so the blend returns value unchanged when no separate transverse
-        // average is read.
-        double other = value;
-        if (transverse && !views.transverseAverageEqual[index]) {
-            other = averageFromView(secondary, m, sheet, lube, tool, fractions);
-        }
-        // With d = 0.6 the weight is 0.36: 0.36*value + 0.64*other.
-        out = blendDirections(value, other, in.directionCosine);
-        return true;
-    }
+    // dependency. With d = 0.6 the primary weight is 0.36: 0.36*primary + 0.64*secondary.
     return blendDataSets(
         m, in,
         [&](DataSet data, double& value) {
-            return evaluatePackageAverage(m, in, data, index, value);
+            return averageOverDataSet(m, at, data, index, value);
         },
         out);
 }
